The pickers test for a machine without floppy drives claims that Enter is refused on A and then on B, but it only counts two sightings of the same message. It would also pass if the highlight never reached B, or if the first message simply stayed on the screen. The test should establish that the message goes away after its key and that the refused row is still lit, first for A and then for B. The test that refuses a 720K drive A should check the same for A before moving on to B.

WithoutFloppyDrivesNothingCanBeChosen runs three steps. The first checks that A is lit and presses Enter, and the other two are the same refuse lambda. That lambda adds one to refusals when Need144 is at (252, 270), then queues 'x', Down and Enter together. The only evidence about the refusals is EXPECT_EQ(refusals, 2), although the comment promises a refusal on A followed by one on B.

The count does not support that promise. Suppose menu_1 ignored Down. The first refuse step would see the message for A and count 1. The queued 'x' would dismiss it, Down would do nothing, and Enter would be refused on A again. The second refuse step would see the message and count 2. The host would then run out of steps and throw ProgramExit, so the present assertions would all hold although B was never tried. With the new lines, the fifth step looks for row B at y 250 in colours 12 on 11. It would find that row unlit, so b_kept would stay false and the test would fail.

A second faulty picker also gets through. If the message were never erased and Enter on B did nothing at all, the second refuse step would find the first message still in place and count it as a new refusal. The cause is that 'x', Down and Enter go into the keyboard buffer in one go. The picker has keys to read all the way to the next refusal, so the test never sees the screen between the two messages.

The remedy is to press only 'x' in refuse and let the picker ask for its next key. StepHost runs a step each time the keyboard buffer is found empty, so that wait is the moment to look. I considered separating the looks with a key that the picker ignores, but the wait after 'x' already gives the opportunity and adds no assumption about another key. The script becomes five steps: Enter on A, refusal, look at A, refusal, look at B. The last look presses Enter once more, because a step has to leave a key in the buffer. That Enter should be refused again, and the wait that follows it finds no step left, so the run still ends with ProgramExit.

Each look asks two things: whether the message area is back to background colour 14, and whether the refused row is still lit. Need144 is 17 characters of 8 pixels, so the area runs from column 252 to column 387 and from line 270 to line 284. Both conditions matter. A blank area alone would not show which row was refused, and a lit row alone would not show that the next message is a new one. I put the pair in a small fixture helper that takes the row's letter, since more than one test needs it. Row A is at y 230 and row B at y 250.

OnlyTheOneAndAHalfMegabyteDriveIsChosen has a milder form of the same gap. It sees the refusal of the 720K drive A and then queues 'x', two Downs and Enter. The picker goes on to return 1 whether or not the message was removed, and nothing looks at the screen in between. Giving 'x' its own step lets the same helper confirm that A is still lit on a clean screen before the Downs. Both Downs stay together, so the check that the highlight stops at B is as strong as before.

The refusal count, the first look at A and the expected ProgramExit all stay, so no existing check is loosened. The comment about three steps has to change to five, and it should say why the screen is examined between the refusals.

I leave the contents of buffer out of the case without drives. The header only promises what s holds after a choice, and whether menu_1 uses s as working space before then would still have to be checked. The new expectations concern only what the screen shows once the refusal's key has been read, which is the behaviour these tests exist to pin down.

@@ -70,6 +70,13 @@
     hal2all(s);
     return s;
   }
+  // For a look after the key that ends menu_1's refusal: the message is gone and the refused row is
+  // still the lit one. The message is 17 characters of 8 pixels.
+  static bool refusal_cleared(char letter) {
+    int y = letter == 'A' ? 230 : 250;
+    return area_is(252, 270, 252 + 17 * 8 - 1, 284, 14) &&
+           shows_text(floppy_row(letter).c_str(), 280, y, 12, 11);
+  }
   StepHost host;
   ScratchDir dir{"pickers"};
   // Filled with x so that a picker which returns without choosing can be seen to have left it
@@ -108,23 +115,37 @@
   EXPECT_TRUE(shows_text(floppy_row('A').c_str(), 280, 230, 12, 11));
 }
 
-// Enter is refused on A and then on B, so the picker has nothing to return. The run ends with
-// ProgramExit once the three steps are used up.
+// Enter is refused on A and then on B, so the picker has nothing to return. The screen is looked at
+// after each refusal; otherwise a message left standing, or A refused twice, would pass for the
+// refusal on B. The run ends with ProgramExit once the five steps are used up.
 TEST_F(Pickers, WithoutFloppyDrivesNothingCanBeChosen) {
   machine({}, {}, {"C,free=100M"});
   int refusals = 0;
-  bool a_lit = false;
+  bool a_lit = false, a_kept = false, b_kept = false;
   auto refuse = [&] {
     refusals += shows_text(Need144, 252, 270, 11, 14);
-    press({'x', kDownKey, kEnterKey});
-  };
-  host.steps = {[&] {
-                  a_lit = shows_text(floppy_row('A').c_str(), 280, 230, 12, 11);
-                  press({kEnterKey});
-                },
-                refuse, refuse};
+    press({'x'});
+  };
+  host.steps = {
+      [&] {
+        a_lit = shows_text(floppy_row('A').c_str(), 280, 230, 12, 11);
+        press({kEnterKey});
+      },
+      refuse,
+      [&] {
+        a_kept = refusal_cleared('A');
+        press({kDownKey, kEnterKey});
+      },
+      refuse,
+      [&] {
+        b_kept = refusal_cleared('B');
+        press({kEnterKey});
+      },
+  };
   EXPECT_THROW(menu_1(buffer), pc::ProgramExit);
   EXPECT_TRUE(a_lit);
+  EXPECT_TRUE(a_kept);
+  EXPECT_TRUE(b_kept);
   EXPECT_EQ(refusals, 2);
 }
 
@@ -132,19 +153,24 @@
 // before the first Enter changes nothing.
 TEST_F(Pickers, OnlyTheOneAndAHalfMegabyteDriveIsChosen) {
   machine({"A=" + floppy("a"), "B=" + floppy("b")}, {"A=720K"}, {});
-  bool refused = false;
+  bool refused = false, a_kept = false;
   host.steps = {
       [&] {
         press({kEscKey, kEnterKey});
       },
       [&] {
         refused = shows_text(Need144, 252, 270, 11, 14);
+        press({'x'});
+      },
+      [&] {
+        a_kept = refusal_cleared('A');
         // The second Down must stop at B. If the highlight wrapped round, Enter would land on A
         // and be refused again.
-        press({'x', kDownKey, kDownKey, kEnterKey});
+        press({kDownKey, kDownKey, kEnterKey});
       },
   };
   EXPECT_EQ(menu_1(buffer), 1);
+  EXPECT_TRUE(a_kept);
   EXPECT_TRUE(refused);
   EXPECT_EQ(std::string(buffer), full_width('B'));
   EXPECT_TRUE(shows_text(floppy_row('A').c_str(), 280, 230, 11, 14));
